When the app's own page starts so many navigations to other apps' addresses that too many await their frame at once, the oldest is dropped without a word. Nobody can tell why that app never opened, and a round trip held for the dropped navigation is not released by the drop. Say which address was given up, keeping long addresses short, and release such a round trip at once.

A navigation to another app's address whose frame is still unknown goes into `otherApps_`, and the engine's decision is answered with `Use`. The list is bounded by `kMostOtherAppsAwaited`, which is 64. When one more arrives, the present code calls `pop_front()` and returns. The navigation that falls out leaves no effect behind, so the caller hears neither that it was put forward nor that it was refused. An app author whose page fires many such links in a burst sees some of them vanish with no explanation.

The bound itself is sensible and the oldest is still the one to go, so I keep both. What is missing is the report. `Effect::Kind::Refused` already carries a text to the caller, and the program limits how many such lines are told as they come and counts the rest, so a burst should not flood anyone. `OwnNavigationRefused` would also carry the address, but it stands for a refusal past the page's rate of navigations. This navigation was not refused for that reason, and it may be a frame's, so the plain refusal with its own wording is more accurate. Putting the dropped navigation to the caller as a frame's is another possibility, but its frame is exactly what is not yet known, so that would be a guess.

The text has to name the address, because the existing fixed texts cannot say which of 65 navigations went. The page chooses that address and can make it very long, so I show at most 120 bytes of it and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so that no character is split in the text handed out. The number in the message comes from `kMostOtherAppsAwaited`, so it stays right if the bound changes.

There is a second effect of the silent drop. The caller's round trip can be held until the navigations made before it no longer await. Removing one of those from the list may be what ends the wait, yet the present code does not check, so the round trip stays held until some later event looks again. Calling `otherAppsLeft(out)` right after the removal settles it there. The list still holds the newer navigations at that point, so it is not empty, and a held start should therefore stay held.

Take addresses `maps:1` to `maps:65`, asked for before any round trip answers, with the caller's round trip held after `maps:1`. Today the 65th decision yields `Use` and nothing about `maps:1`. With the change it also yields `Refused` with "another app's address, maps:1 (more than 64 awaited at once)", followed by `SettledAfterOtherApps`. With 64 or fewer awaiting, the effects are what they are today. A test should pin down the 64th and 65th decisions, the released round trip, and an address of 300 ASCII bytes, which is shown as its first 120 followed by the dots.

@@ -55,6 +55,20 @@
     for (std::size_t i = 0; i < kScheme.size(); ++i)
         if ((uri[i] | 0x20) != kScheme[i]) return false;
     return true;
+}
+
+// What is said of a navigation to another app's address, `uri`, given up
+// because too many awaited their frame at once. A page may write an address
+// of any length: a long one is cut, between two characters.
+std::string tooManyAwaited(std::string_view uri) {
+    constexpr std::size_t kMostSaid = 120;
+    std::size_t end = std::min(uri.size(), kMostSaid);
+    while (end > 0 && end < uri.size() && (static_cast<unsigned char>(uri[end]) & 0xC0) == 0x80) --end;
+    std::string said = "another app's address, ";
+    said += uri.substr(0, end);
+    if (end < uri.size()) said += "...";
+    said += " (more than " + std::to_string(Navigations::kMostOtherAppsAwaited) + " awaited at once)";
+    return said;
 }
 
 // Whether the followed navigation is ahead of the page shown: asked for, or
@@ -280,7 +294,15 @@
         out.push_back(effect(Effect::Kind::Use));
         n.roundTrip = roundTripAfterNow(out);
         otherApps_.push_back(n);
-        if (otherApps_.size() > kMostOtherAppsAwaited) otherApps_.pop_front();
+        if (otherApps_.size() > kMostOtherAppsAwaited) {
+            // The oldest makes way, and is said to: its frame will not be
+            // known any more, so it is put to nobody. The caller's round trip
+            // may have been held for it alone.
+            const std::string givenUp = otherApps_.front().uri;
+            otherApps_.pop_front();
+            out.push_back(Effect{.kind = Effect::Kind::Refused, .text = tooManyAwaited(givenUp)});
+            otherAppsLeft(out);
+        }
         return out;
     }
     // What the page starts itself goes to the caller at the rate; the user's
